Save and AddHistory each carry their own copy of the code that stores the recent-file history, and only one copy explains why the old entries are cleared first. The storing rule should stand in one place, with the stored result unchanged, so that the two cannot drift apart.

Save and AddHistory store the history with the same three statements. They call ClearSection on HistoryName, loop up to the smaller of History.size() and kHistoryLimit, and write each name under its index plus one. The clearing matters, because a shorter list would otherwise leave old numbered keys behind, but only Save says so. Someone who changes the numbering, the limit or the clearing in one function can easily miss the other, and the stored history would then depend on which function wrote it last.

I move the sequence into a local helper, writeHistory, beside readBool, the other small function that takes a SettingsStorage. It receives the store, the section name and the list, so it needs no access to the object and no new member declared in the header. The explanation of the clearing moves with it and then covers both callers. I leave opening the store and calling Flush where they are. AddHistory flushes straight after the history, while Save still has sections to handle, so a helper that also flushed would not suit Save. I also don't have Save call AddHistory, because AddHistory takes a file name and opens a store of its own.

The stored result stays the same. If the store holds keys "1" to "10" and History now has 8 names, the present lines clear the section and write "1" to "8", and the helper does the same in the same order. With an empty History, both versions clear the section and write no names. A list longer than kHistoryLimit is still cut at that limit when written, and History itself is not shortened, since the helper takes it by const reference.

No caller has to change, because both public functions keep their signatures and AddHistory still throws when Flush fails. A useful test stores a longer list, then writes a shorter one through Save and, separately, through AddHistory, and checks that the higher keys are gone each time. It should also check that the first name in the list is stored under "1".

@@ -59,6 +59,16 @@
 bool readBool(SettingsStorage& store, std::u16string_view key, bool fallback) {
     const auto text = store.ReadString(kParams, key);
     return text ? *text == u"1" : fallback;
+}
+
+// Puts the names in place of the stored history, the first one under the key "1". Without clearing,
+// a shorter list would leave old entries behind: after going from 10 names to 8, the keys "9" and
+// "10" would still be read back.
+void writeHistory(SettingsStorage& store, std::u16string_view section,
+                  const std::vector<std::u16string>& names) {
+    store.ClearSection(section);
+    for (size_t i = 0; i < std::min(names.size(), kHistoryLimit); ++i)
+        store.WriteString(section, utf8ToUtf16(std::to_string(i + 1)), names[i]);
 }
 
 // An empty folder becomes "/", the root of the file system, so an empty one has to be ruled out
@@ -265,11 +275,7 @@
     auto store = CreateRegUsers(true, u"", !toFile);
     for (const auto& [key, value] : VList)
         store->WriteString(kParams, key, value);
-    // Without clearing, a shorter list would leave old entries behind: after going from 10 names
-    // to 8, the keys "9" and "10" would still be read back.
-    store->ClearSection(HistoryName);
-    for (size_t i = 0; i < std::min(History.size(), kHistoryLimit); ++i)
-        store->WriteString(HistoryName, utf8ToUtf16(std::to_string(i + 1)), History[i]);
+    writeHistory(*store, HistoryName, History);
     // With an INI file in use the sections go there and not to the registry, which then gets only
     // the parameters and the history.
     if (!ToIniFile || toFile) {
@@ -441,9 +447,7 @@
     // The history is written at once, not left for Save, and to one store only: the INI file when
     // it is in use, otherwise the registry.
     auto store = CreateRegUsers(true, HistoryName, !ToIniFile);
-    store->ClearSection(HistoryName);
-    for (size_t i = 0; i < std::min(History.size(), kHistoryLimit); ++i)
-        store->WriteString(HistoryName, utf8ToUtf16(std::to_string(i + 1)), History[i]);
+    writeHistory(*store, HistoryName, History);
     if (!store->Flush())
         throw PolishError(u16("Nie można zapisać ustawień programu w ") + store->Location() + u".");
 }
